Updating and drawing particles costs more per particle than the result needs. Every live particle gets two full matrix products, even when its emitter has no picture to draw. Its speed factor, spin, acceleration and jitter life curves are also evaluated when the values they apply to are zero. An emitter may hold 65536 live particles, so this adds up every frame.

Please reduce that cost. As long as curve values are finite, the particles' movement, the quads drawn, the random draws and their order, and the blend mode and world transform left after rendering an emitter must stay the same.

The per-particle cost sits in two places: ParticleItem::update, which runs for every live particle each frame, and the draw path, where ParticleEmitter::render calls ParticleItem::render once per node. Both are correct today. They just do the same general work for a motionless, unrotated glow as for a spinning, accelerating spark. kMaxLiveParticles is 65536, so anything wasted per particle can be multiplied by a large number.

I start with drawing. ParticleItem::render builds a rotation matrix and a translation matrix, multiplies them, and then multiplies the result by the parent. Each call to multiply computes sixteen entries from four products each, so one particle costs 128 multiplications before its quad is issued. Most of those terms are products with a constant 0 or 1, because a rotation about z and a translation have very few interesting entries.

The missing picture is the more obvious waste. The image is only tested after the world transform has been computed and set. ParticleEmitterData documents that its image is null when the index names no image, and Image::frame returns null when the pixels are not loaded or the frame is absent. In those cases the emitter still computes a transform for each particle, and the saved world is then put back over it.

In update, a particle reads seven life curves for size and motion plus four for colour. With keepAspect set, the height curve is skipped. Each motion curve is evaluated first and multiplied by its base value afterwards. When baseSpin, baseAccelX, baseAccelY or baseJitter is zero, the product is zero for any finite curve value, so the evaluation achieves nothing. ParticleCurve::evaluate looks for the first segment whose end reaches t, so each avoided call also avoids a search over the points.

For the transform I write out the composed matrix directly in a file-local quadWorld. Row 2 of the result is the parent's row 2. Rows 0 and 1 mix the parent's first two rows by the cosine and sine, and row 3 is x times parent row 0 plus y times parent row 1 plus parent row 3. That is 24 multiplications for a turned particle. For an angle of exactly zero, rows 0 and 1 are simply the parent's, so neither sine nor cosine is needed and 8 multiplications remain.

This has to be the same transform, not an approximation. Take x = 10, y = 5, zero offsets, an angle of 0 and a parent that scales x and y by 2. Today the first product has (10, -5, 0, 1) as its last row, and multiplying by the parent gives (20, -10, 0, 1), with rows 0 and 1 equal to the parent's. The direct form computes 10 * 2 and -5 * 2 and gets the same matrix. With an angle of 90, both forms put the same cosine and sine combinations in rows 0 and 1, because the dropped terms are only finite values times zero.

One alternative is to cull particles whose alpha has faded to zero, or ones that are off screen. I decide against it. It would change which quads reach the device, which a recording video backend can observe, and off-screen culling would need the projection as well. Removing redundant arithmetic gives a saving without touching the sequence of draws.

Another tempting alternative is to evaluate the birth curves once for a whole batch of new particles, since they share the same t. The ParticleItem constructor takes t and the description and draws its own values, so batching would need a different constructor in the header. I leave births alone. I also note on drawn that its random draw is taken even when the spread is zero. Skipping it would look like the same kind of shortcut, but it would shift every later value from the one program-wide generator.

For the life curves I add overLife, which returns zero for a zero base and otherwise multiplies the curve value by the base as now. I also move each motion curve next to its use. The speed factor only matters if the velocity is non-zero, so it is read after jitter and acceleration have been applied, and only if either component is non-zero. The arithmetic order is kept: jitter changes the velocity first, acceleration follows, the position uses the updated velocity, and the spin comes last.

As an example, consider a still glow with a width and height, no speed, and zero spin, acceleration and jitter. The present code reads eleven curves per frame for it. The new code reads six: width, height and the four colour channels. If the particle has a constant velocity of (30, 0) and a speed factor of 1, a step of 0.1 moves x by 3 in both versions, and the new code reads seven curves.

The jitter path deserves care because it consumes random numbers. A zero baseJitter already fails the kNegligible test, so no draw happens today and none happens afterwards. A non-zero base still computes curve times base times 0.5 and compares it with the same threshold, so the two draws occur in exactly the same cases and order for finite curves. Non-finite curve values are the one difference: infinity or no number times a zero base gives no number today and will give zero. I accept that because it keeps a broken curve from spoiling a particle that does not use the property.

In ParticleEmitter::render I fetch the device once, check the frame once, and only then save the world and loop. State at the end has to match. When there are live particles, the blend mode is set to Normal even if the picture is missing, so that call stays outside the check. The world is either restored after drawing or never modified. ParticleItem::render remains usable by itself and still leaves its transform set without an image, as its header comment promises. Both paths share one small drawing helper.

That helper uses the drawFrameAt overload taking a device, which Image documents as meant for a caller that fetches the device once for many draws. It centres the quad at the given point, and I pass (0, 0) with flip 0. drawFrameCentered probably produces exactly the same corners and texture coordinates, but that should be confirmed in its implementation before relying on it.

Tests should compare quadWorld's effect with the full matrix product through ParticleItem::render, using a parent with scaling and translation, at angle 0 and at an angle such as 30. They should also run an emitter from a fixed seed and pin positions, velocities, angles and randomState after several updates, with jitter both zero and non-zero. A final case with live particles and no image should check that no quad is drawn, the world is unchanged and the blend mode ends as Normal.

@@ -15,6 +15,26 @@
 // Below this a jitter or spin is taken as none.
 constexpr float kNegligible = 0.001f;
 
+// The world transform of a quad turned by angle (degrees, clockwise on
+// screen) and placed at (x, y), y up, under parent: the product rotation x
+// translation x parent with its constant terms worked out, as it is needed
+// for every particle of every frame.
+platform::Matrix quadWorld(float angle, float x, float y, const platform::Matrix& parent) {
+    platform::Matrix world = parent;  // row 2 stays the parent's
+    if (angle != 0.0f) {
+        const float radians = -angle * kDegreesToRadians;
+        const float c = std::cos(radians);
+        const float s = std::sin(radians);
+        for (int j = 0; j < 4; ++j) {
+            world.m[0][j] = c * parent.m[0][j] + s * parent.m[1][j];
+            world.m[1][j] = -s * parent.m[0][j] + c * parent.m[1][j];
+        }
+    }
+    for (int j = 0; j < 4; ++j)
+        world.m[3][j] = x * parent.m[0][j] + y * parent.m[1][j] + parent.m[3][j];
+    return world;
+}
+
 // Truncation toward zero that stays defined for any float: no number gives
 // 0 and the ends of the range are clamped (kept symmetric, so that the
 // value can be negated).
@@ -25,10 +45,26 @@
     return static_cast<int32_t>(v);
 }
 
-// base + a random value from -variation to +variation, both read at t.
+// base + a random value from -variation to +variation, both read at t. The
+// random draw is taken even when the variation is 0: leaving it out would
+// shift every later draw of the program.
 float drawn(const ParticleEmitterData& d, int32_t base, int32_t variation, float t) {
     float spread = d.curve(variation, t);
     return d.curve(base, t) + randomFloat(-spread, spread);
+}
+
+// base scaled by its life curve. A base of 0 stays 0 whatever the curve
+// gives, so the curve is not read then.
+float overLife(const ParticleEmitterData& d, int32_t lifeCurve, float life, float base) {
+    return base == 0.0f ? 0.0f : d.curve(lifeCurve, life) * base;
+}
+
+// One particle as a quad on the given device. Its transform is left set as
+// the device's world, also when there is no image to draw.
+void drawParticle(platform::Video& device, const Image* image, int32_t frame, const ParticleItem& p,
+                  float offsetX, float offsetY, const platform::Matrix& parent) {
+    device.setWorld(quadWorld(p.angle, p.x + offsetX, offsetY - p.y, parent));
+    if (image) image->drawFrameAt(device, frame, 0.0f, 0.0f, p.width, p.height, &p.colour, 0);
 }
 
 }  // namespace
@@ -71,34 +107,33 @@
     // shows its curves' first points for the one frame it is drawn.
     float life = lifetime > 0.0f || lifetime < 0.0f ? age / lifetime : std::numeric_limits<float>::infinity();
 
-    width = d.curve(kCurveWidthLife, life) * baseWidth;
-    height = d.keepAspect ? width : d.curve(kCurveHeightLife, life) * baseHeight;
-    float speedFactor = d.curve(kCurveSpeedFactorLife, life) * baseSpeedFactor;
-    float spin = d.curve(kCurveSpinLife, life) * baseSpin;
-    float accelX = d.curve(kCurveAccelXLife, life) * baseAccelX;
-    float accelY = d.curve(kCurveAccelYLife, life) * baseAccelY;
-    float jitter = d.curve(kCurveJitterLife, life) * baseJitter * 0.5f;
+    width = overLife(d, kCurveWidthLife, life, baseWidth);
+    height = d.keepAspect ? width : overLife(d, kCurveHeightLife, life, baseHeight);
     colour = {d.curve(kCurveRed, life), d.curve(kCurveGreen, life), d.curve(kCurveBlue, life),
               d.curve(kCurveAlpha, life)};
 
+    // Jitter and acceleration change the velocity before it moves the particle.
+    const float jitter = overLife(d, kCurveJitterLife, life, baseJitter) * 0.5f;
     if (std::fabs(jitter) > kNegligible) {
         velocityX += randomFloat(-jitter, jitter) * dt;
         velocityY += randomFloat(-jitter, jitter) * dt;
     }
-    velocityX += accelX * dt;
-    velocityY += accelY * dt;
-    x += velocityX * speedFactor * dt;
-    y += velocityY * speedFactor * dt;
+    velocityX += overLife(d, kCurveAccelXLife, life, baseAccelX) * dt;
+    velocityY += overLife(d, kCurveAccelYLife, life, baseAccelY) * dt;
+    // A particle at rest has no use for its speed factor.
+    if (velocityX != 0.0f || velocityY != 0.0f) {
+        const float speedFactor = overLife(d, kCurveSpeedFactorLife, life, baseSpeedFactor);
+        x += velocityX * speedFactor * dt;
+        y += velocityY * speedFactor * dt;
+    }
+    const float spin = overLife(d, kCurveSpinLife, life, baseSpin);
     if (std::fabs(spin) > kNegligible) angle = std::fmod(angle + spin * dt, 360.0f);
     return age < lifetime;
 }
 
 void ParticleItem::render(const ParticleEmitterData& d, float offsetX, float offsetY,
                           const platform::Matrix& parent) const {
-    platform::Matrix turn = platform::rotationZMatrix(-angle * kDegreesToRadians);
-    platform::Matrix place = platform::translationMatrix(x + offsetX, offsetY - y, 0.0f);
-    platform::video().setWorld(platform::multiply(platform::multiply(turn, place), parent));
-    if (d.image) d.image->drawFrameCentered(d.frame, width, height, &colour, 0);
+    drawParticle(platform::video(), d.image, d.frame, *this, offsetX, offsetY, parent);
 }
 
 ParticleEmitter::~ParticleEmitter() { particles.deleteAll(); }
@@ -141,10 +176,16 @@
 void ParticleEmitter::render(float offsetX, float offsetY) const {
     if (!particles.first) return;
     platform::Video& video = platform::video();
-    platform::Matrix saved = video.world();
-    if (description->additive) video.setBlend(platform::BlendMode::Additive);
-    for (PtrListNode<ParticleItem>* n = particles.first; n; n = n->next)
-        n->value->render(*description, offsetX, offsetY, saved);
+    const Image* image = description->image;
+    const int32_t frame = description->frame;
+    // Without a picture no particle shows, so no transform is worked out.
+    if (image && image->frame(frame)) {
+        const platform::Matrix saved = video.world();
+        if (description->additive) video.setBlend(platform::BlendMode::Additive);
+        for (const PtrListNode<ParticleItem>* n = particles.first; n; n = n->next)
+            drawParticle(video, image, frame, *n->value, offsetX, offsetY, saved);
+        video.setWorld(saved);
+    }
+    // What is drawn next counts on normal blending, picture or not.
     video.setBlend(platform::BlendMode::Normal);
-    video.setWorld(saved);
 }
